When a search is typed into the saved requests list, the cards that stay look exactly as they did before. Nothing on a card says why it was kept, so with long names and URLs in a narrow sidebar the user has to read each card again to find the term.

Please mark the search term, whatever its letter case, in the name, URL, description and tags of the cards. If the term lies in the part of a name or URL that was cut off, the card should hint at that. The marks should follow a theme switch. Without a search the cards stay as they are.

A card is put together in one pass from a `SavedRequest`. The name and the URL each go into an `ElidedLabel` through `setFullText`, the description goes into a `QLabel` fixed to `Qt::PlainText`, and every tag becomes a `QPushButton` chip. None of these places looks at `m_filter.search`, so a card that survives a search is the same as the card shown without one. The filter has done its work, but the reason for the result is lost on the way to the screen.

The pieces for showing that reason already exist. `ElidedLabel::setFormat` takes a function that turns the cut text into rich text, and its comment gives marking parts of the text as the use. `ThemeColors` has `searchMatch`, described as the background of the marked search term. What is missing here is code that knows the term and applies it to the four kinds of text on a card.

I put that code into one small class in the anonymous namespace, `SearchMarks`, which holds the term and has one method per kind of widget. The header stays as it is, because the term can be read from `m_filter` while a card is built. The alternative is to spell out the search and the escaping beside each label, but then the rules for letter case and HTML escaping would stand in several places and could drift apart.

The core is `richText`. It walks through the text with `indexOf` and `Qt::CaseInsensitive`, escapes the stretches between matches, and wraps each match in a span with the `searchMatch` background. Every stretch passes through `toHtmlEscaped`, the matched one included, because names, URLs and descriptions are user text and may hold `<` or `&`. The search has to run on the raw text and the escaping has to come afterwards. In the other order, a search for "amp" would find a match inside the `&amp;` that stands for a plain ampersand.

Take the URL `{{baseUrl}}/v2/Orders` and the search "order". Today the label receives that string and shows it plain. With the marks, and with enough room, the format function gives `{{baseUrl}}/v2/`, then a span around `Order`, then `s`. The user's own capital letter stays, because the span wraps the characters of the text and not those of the search term.

Elided labels need one more step. The format function receives the text after it has been cut, so a match near the end of a long URL can be gone before there is anything to mark. Take a label with room for only `{{baseUrl}}/v2/inv…` while the full URL ends in `/invoices/lines`, and a search for "lines". Marking only what is visible would leave this card as silent as it is today.

For that case `cutRichText` compares the number of matches in the cut text with the number in the full text. If the cut text has fewer, the ellipsis itself gets the mark. In the example the counts are 0 and 1, so the `…` is coloured, and the label's tooltip already shows the whole text when it is cut. Comparing counts also covers a term that is sliced in half by the cut, and a text with one visible and one hidden match.

I considered a separate line with an excerpt around the hidden match. It would make cards grow and shrink while the user types, and it would need its own elision for narrow widths. Colouring the ellipsis costs no room. It relies on the cut being drawn with the single character U+2026, which Qt uses when the font has it. If a font falls back to three dots, `lastIndexOf` finds nothing and only the visible matches are marked.

The description is a wrapping label, so nothing is cut there, but switching it to rich text has a trap. Plain text keeps line breaks and runs of spaces, while HTML collapses them. `showWrapped` therefore turns each newline into `<br>` and puts the text into a paragraph with `white-space: pre-wrap` and no vertical margins. The description `a < b`, followed by a second line `see orders`, keeps its two lines and its `<` when "orders" is searched. A description without the term stays `Qt::PlainText`, exactly as now.

A `QPushButton` draws plain text only, so part of a tag cannot be marked. I colour the whole chip instead, through a style sheet of its own, the way the method tag in this file gets its colour. The chip sets the theme's `text` colour along with the background, because the style for the `code` role may use a text colour that reads badly on `searchMatch`. The chip keeps its object name, its cursor and its click handler.

Colours written into HTML or into a widget's own style sheet do not change by themselves when the theme does. The constructor therefore connects to `Theme::changed` and calls `rebuild()` while a search is active. Without a search there are no marks to renew, so the handler does nothing. The connection uses `this` as its context object, so it ends together with the widget, unlike the store subscription, which needs an explicit `unsubscribe`.

The marks do not decide which cards are listed. That stays with the rules in `SavedRequestRules.h`, which probably match the term as a substring without regard to letter case, and I still have to check this. If those rules also look at something a card does not print, such a card appears without a mark. That is no worse than today, and a mark that is shown is true in any case, since the marked text really contains the term.

An empty term is the state most callers see. `HistoryPanelTest` calls `setSort`, `setTag` and `setFavoritesOnly`, and none of these sets a search text. With an empty term `isIn` returns false, because of the check in front of `contains`, so no format is installed, the description stays plain and no chip gets a style sheet. That check matters, because Qt finds an empty string in every text, and the loop in `richText` would then never move forward.

A test should type a term in a different letter case and check that the text of the `savedUrl` label contains a span around the original letters, while `fullText()` is still the plain URL. A second case should give the list a narrow width and a term near the end of the URL, and expect the mark on the ellipsis. A third should use a description with `<` and a line break, and a fourth should clear the search and expect `Qt::PlainText` and a chip without a style sheet. Switching the theme during a search should change the colour named in the chip's style sheet.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 namespace brindlet {
 
@@ -49,6 +50,97 @@
     tag->setStyleSheet(QStringLiteral("color: %1; border-color: %1; font-weight: 600;").arg(color));
     return tag;
 }
+
+/// Marks the search term in the texts of a card, so that the card shows why it is listed.
+/// Letter case does not count; an empty term marks nothing.
+class SearchMarks {
+public:
+    explicit SearchMarks(QString term)
+        : m_term(std::move(term))
+    {
+    }
+
+    /// Shows `text` in a label that cuts it to its width.
+    void showElided(ElidedLabel* label, const QString& text) const
+    {
+        if (isIn(text)) {
+            label->setFormat(
+                [marks = *this, text](const QString& cut) { return marks.cutRichText(cut, text); });
+        }
+        label->setFullText(text);
+    }
+
+    /// Shows `text` whole in a label that may wrap it; line breaks and runs of spaces stay.
+    void showWrapped(QLabel* label, const QString& text) const
+    {
+        if (!isIn(text)) {
+            label->setTextFormat(Qt::PlainText);
+            label->setText(text);
+            return;
+        }
+        QString html = richText(text);
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        label->setTextFormat(Qt::RichText);
+        label->setText(
+            QStringLiteral("<p style=\"margin-top: 0px; margin-bottom: 0px; white-space: pre-wrap;\">")
+            + html + QStringLiteral("</p>"));
+    }
+
+    /// Colours the whole chip when its text has the term: a button draws plain text only.
+    void markChip(QPushButton* chip) const
+    {
+        if (!isIn(chip->text()))
+            return;
+        const ThemeColors& colors = Theme::instance().colors();
+        chip->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
+                                .arg(colors.searchMatch.name(), colors.text.name()));
+    }
+
+private:
+    bool isIn(const QString& text) const
+    {
+        return !m_term.isEmpty() && text.contains(m_term, Qt::CaseInsensitive);
+    }
+
+    static QString marked(const QString& text)
+    {
+        return QStringLiteral("<span style=\"background-color: %1;\">%2</span>")
+            .arg(Theme::instance().colors().searchMatch.name(), text.toHtmlEscaped());
+    }
+
+    /// `text` as rich text with each match marked; the term must not be empty.
+    QString richText(const QString& text) const
+    {
+        QString html;
+        qsizetype from = 0;
+        qsizetype at = text.indexOf(m_term, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            html += text.mid(from, at - from).toHtmlEscaped();
+            html += marked(text.mid(at, m_term.size()));
+            from = at + m_term.size();
+            at = text.indexOf(m_term, from, Qt::CaseInsensitive);
+        }
+        html += text.mid(from).toHtmlEscaped();
+        return html;
+    }
+
+    /// The same for what is left of `full` after cutting: the ellipsis is marked too when it
+    /// stands for a match that is no longer visible.
+    QString cutRichText(const QString& cut, const QString& full) const
+    {
+        const qsizetype ellipsis = cut.lastIndexOf(QChar(u'\u2026'));
+        const bool hidesMatch
+            = cut.count(m_term, Qt::CaseInsensitive) < full.count(m_term, Qt::CaseInsensitive);
+        if (ellipsis < 0 || !hidesMatch)
+            return richText(cut);
+        QString html = richText(cut.left(ellipsis));
+        html += marked(cut.mid(ellipsis, 1));
+        html += richText(cut.mid(ellipsis + 1));
+        return html;
+    }
+
+    QString m_term;
+};
 
 } // namespace
 
@@ -88,6 +180,12 @@
     m_pages->addWidget(m_empty);
     layout->addWidget(m_pages, 1);
 
+    // The marks of a search carry the theme's colours in their text and style sheets, which do
+    // not follow a theme switch by themselves.
+    connect(&Theme::instance(), &Theme::changed, this, [this] {
+        if (!m_filter.search.isEmpty())
+            rebuild();
+    });
     m_subscription = core.store().subscribe([this](const StoreChange& change) {
         if (change.section == Section::Favorites)
             rebuild();
@@ -205,7 +303,8 @@
     auto* name = new ElidedLabel;
     name->setObjectName(QStringLiteral("savedName"));
     name->setProperty("role", QStringLiteral("strong"));
-    name->setFullText(QString::fromStdString(saved.name));
+    const SearchMarks marks(m_filter.search);
+    marks.showElided(name, QString::fromStdString(saved.name));
     top->addWidget(name, 1);
     if (saved.isFavorite) {
         auto* star = new QLabel;
@@ -219,12 +318,12 @@
     auto* url = new ElidedLabel;
     url->setObjectName(QStringLiteral("savedUrl"));
     url->setProperty("role", QStringLiteral("secondary"));
-    url->setFullText(QString::fromStdString(saved.request.url));
+    marks.showElided(url, QString::fromStdString(saved.request.url));
     layout->addWidget(url);
     if (!saved.description.empty()) {
-        auto* description = new QLabel(QString::fromStdString(saved.description));
+        auto* description = new QLabel;
         description->setObjectName(QStringLiteral("savedDescription"));
-        description->setTextFormat(Qt::PlainText);
+        marks.showWrapped(description, QString::fromStdString(saved.description));
         description->setWordWrap(true);
         layout->addWidget(description);
     }
@@ -236,6 +335,7 @@
             chip->setObjectName(QStringLiteral("savedTagChip"));
             chip->setProperty("role", QStringLiteral("code"));
             chip->setCursor(Qt::PointingHandCursor);
+            marks.markChip(chip);
             connect(chip, &QPushButton::clicked, this, [this, tag] { setTag(tag); });
             flow->addWidget(chip);
         }
